The keyboard tests for the dialogs cover less than the operator's keyboard offers. "Salir" in the compatible printers is tried only with Return, and the buttons of the ports window only with the keypad's Enter. Escape is not tried in either dialog.

Please have both Enter keys covered in both dialogs, and show that Escape closes each of them with no choice made, even while "Ok" has the focus in the ports window. The tests should also show that the mapped device is on view when the ports window opens, and that Cancel, an unchanged Ok and Escape keep that mapping.

The present test treats the two dialogs unevenly. For the compatible printers it focuses the button named `esc` and types `Qt::Key_Return`. For the ports window it loops over RestoreDefaults, Cancel and Ok and types `Qt::Key_Enter` on each. Qt has separate codes for the main Enter key and the keypad's, so each dialog is checked with one half of what an operator would simply call Enter.

That gap matters because a handler can easily name one of the two codes and forget the other. If the ports window stopped answering Return on its Cancel button, the present loop would still pass, because it never sends Return. In the same way, keypad Enter could stop working on "Salir" and the check of `closed` would still hold. The header comment promises the conventions of every window and dialog, so both dialogs should get both keys.

Escape is the other key an operator uses to leave a dialog, and neither block sends it. It is worth testing with a button focused, because the risk is specific: code that makes keys press the focused button could swallow Escape or treat it as a press. The ports window has the sharpest case. With the focus on Ok, a press gives `QDialog::Accepted`, while a proper Escape gives `QDialog::Rejected`.

The ports block has a quieter weakness as well. It maps COM2 to `/dev/ttyUSB7`, presses RestoreDefaults and expects `/dev/ttyS1` in `deviceCOM2`. It never looks at the combo before the press. If the window ignored the mapping and always opened on the defaults, `device` would still be `/dev/ttyS1` and the check would pass although the button did nothing. Reading the combo before the key as well makes the restoration a real change from one value to another.

For the compatible printers I turn the existing block into a function that takes the key, `leaveCompatiblePrinters`. Its body stays as it is apart from the key it types, so the checks on `dialogsRun`, `closed` and the empty `txtCod` all survive. Each call builds its own `test::Started`. A loop inside a single installation would be cheaper, but the second F1 goes to `QApplication::focusWidget()`, and I would have to rely on the focus returning to the main window after the first dialog closes. A fresh start avoids that question and keeps the expected count of one dialog correct for every key.

For the ports window, the table of cases suits the job better than a second nested loop. Each row gains a `key`, and the three buttons appear once with Return and once with Enter, which makes six rows. The rows read as a plain list of what is tried, and the body of the loop keeps its indentation. The few statements that find a button, focus it and type the key move to a small helper, `pressOn`, because the Escape test needs the same steps.

The mapping has to be made again at the start of each case. RestoreDefaults now comes up twice, and the cases after it need COM2 away from its default too. Whether pressing that button stores anything before the window is accepted is something I would still have to check, and the test should not depend on the answer. Calling `mapping.map` inside the loop gives every opening the same start. `PortMapping` puts the defaults back when it goes out of scope, so mapping the same key again should do no harm.

Take Cancel as an example. Under the present lines it gets `Qt::Key_Enter` only, and the test looks at `open` being false and `result` being `QDialog::Rejected`. Under the new lines it gets Return and then Enter. For each key the combo must first show `/dev/ttyUSB7`, the same two checks follow, and then `hardware::deviceOf` for COM2 must still answer `/dev/ttyUSB7`. Ok gets the same treatment with `QDialog::Accepted`: nothing was altered in the window, so accepting it should store the device that was already there.

For Escape in the ports window, the example starts with COM2 on `/dev/ttyUSB7` and the focus on Ok. The expected outcome is a closed window, `QDialog::Rejected` and the same device afterwards. Visibility has to be checked along with the result. A `QDialog` that has not finished also reports 0, which is the value of `Rejected`, so the result alone could not tell a closed window from one that ignored the key. Starting `open` at true and `result` at -1 also makes the test fail if the dialog never runs.

I expect these checks to hold with the program as it stands. `QPushButton` handles Return and Enter in the same way, and a plain `QDialog` rejects on Escape once the focused button has let the key through. The remaining assumption is that neither dialog overrides this, which is probably so, since "Salir" and Cancel already mean leaving without a choice. Showing the mapped device at opening is likewise probably what the window does, because the existing case maps COM2 away from its default precisely to see it return.

Failure messages need a little care now that a button no longer identifies a case. The present trace prints only the button's number, so two rows would read alike. The new trace prints the button and the key: Ok with Return reads 1024 followed by 16777220, and Ok with Enter reads 1024 followed by 16777221. The function for the compatible printers traces its key too, since three calls now share the same expectations.

Little else has to move. `platform/hardware/Ports.h` is already included and declares `deviceOf`, so no new header is needed. The ports block now opens its own panel directly with `openPanel("PushButton3")`, because the compatible printers no longer leave an installation behind for it. The comment at the top of the file should mention either Enter key and Escape, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The keyboard conventions of every window and dialog: Enter on a focused
-// button, Shift+F10 for the context menu, Alt with a letter whose control
-// is disabled.
+// The keyboard conventions of every window and dialog: either Enter key on
+// a focused button, Escape in a dialog, Shift+F10 for the context menu, Alt
+// with a letter whose control is disabled.
 #include "platform/hardware/Ports.h"
 #include "support/PortMapping.h"
 #include "support/Started.h"
@@ -13,8 +13,21 @@
 
 using namespace tpv;
 
-TEST(Keyboard, EnterPressesTheFocusedButtonOfEveryDialog)
+namespace {
+
+/// The focus put on a button of the ports window, and a key typed there.
+void pressOn(const QDialog& dialog, QDialogButtonBox::StandardButton which, Qt::Key key)
 {
+    QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
+    ASSERT_TRUE(button);
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
+
+/// The compatible printers opened, and left with a key typed on "Salir".
+void leaveCompatiblePrinters(Qt::Key key)
+{
+    SCOPED_TRACE(static_cast<int>(key));
     test::Started s;
     s.openPanel("PushButton1");
 
@@ -24,7 +37,7 @@
         auto* salir = dialog.findChild<QPushButton*>(QStringLiteral("esc"));
         ASSERT_TRUE(salir);
         salir->setFocus();
-        QTest::keyClick(salir, Qt::Key_Return);
+        QTest::keyClick(salir, key);
         closed = !dialog.isVisible() && dialog.result() == QDialog::Rejected;
     };
     s.typeInto("txtCod", QStringLiteral("1"));
@@ -32,38 +45,79 @@
     EXPECT_EQ(s.host().dialogsRun, 1);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(s.find<QLineEdit>("txtCod")->text().isEmpty());
+}
 
-    // The ports window: each of its buttons.
+} // namespace
+
+TEST(Keyboard, EnterPressesTheFocusedButtonOfEveryDialog)
+{
+    leaveCompatiblePrinters(Qt::Key_Return);
+    leaveCompatiblePrinters(Qt::Key_Enter);
+
+    // The ports window: each of its buttons, with either key.
+    test::Started s;
+    s.openPanel("PushButton3");
     test::PortMapping mapping;
-    mapping.map(QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB7"));
-    s.click("PushButton3");
     struct Case {
         QDialogButtonBox::StandardButton button;
+        Qt::Key key;
         bool stillOpen;
         int result;
-    } cases[] = { { QDialogButtonBox::RestoreDefaults, true, 0 },
-        { QDialogButtonBox::Cancel, false, QDialog::Rejected }, { QDialogButtonBox::Ok, false, QDialog::Accepted } };
+    } cases[] = {
+        { QDialogButtonBox::RestoreDefaults, Qt::Key_Return, true, 0 },
+        { QDialogButtonBox::RestoreDefaults, Qt::Key_Enter, true, 0 },
+        { QDialogButtonBox::Cancel, Qt::Key_Return, false, QDialog::Rejected },
+        { QDialogButtonBox::Cancel, Qt::Key_Enter, false, QDialog::Rejected },
+        { QDialogButtonBox::Ok, Qt::Key_Return, false, QDialog::Accepted },
+        { QDialogButtonBox::Ok, Qt::Key_Enter, false, QDialog::Accepted },
+    };
     for (const auto& c : cases) {
+        mapping.map(QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB7"));
         bool open = false;
         int result = -1;
+        QString before;
         QString device;
         s.host().dialogs = [&](QDialog& dialog) {
-            QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(c.button);
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Enter);
+            before = dialog.findChild<QComboBox*>(QStringLiteral("deviceCOM2"))->currentText();
+            pressOn(dialog, c.button, c.key);
             open = dialog.isVisible();
             result = dialog.result();
             device = dialog.findChild<QComboBox*>(QStringLiteral("deviceCOM2"))->currentText();
         };
         s.click("scalePortsButton");
-        SCOPED_TRACE(static_cast<int>(c.button));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.button) << ' ' << static_cast<int>(c.key));
+        EXPECT_EQ(before, QStringLiteral("/dev/ttyUSB7"));
         EXPECT_EQ(open, c.stillOpen);
         if (c.stillOpen) {
             EXPECT_EQ(device, QStringLiteral("/dev/ttyS1")); // the defaults back
         } else {
             EXPECT_EQ(result, c.result);
+            // Nothing was changed in the window: the mapping stays.
+            EXPECT_EQ(hardware::deviceOf(QStringLiteral("COM2")), QStringLiteral("/dev/ttyUSB7"));
         }
     }
+}
+
+TEST(Keyboard, EscapeClosesEveryDialogWithNoChoice)
+{
+    leaveCompatiblePrinters(Qt::Key_Escape);
+
+    // The ports window: "Ok" has the focus and is not pressed.
+    test::Started s;
+    s.openPanel("PushButton3");
+    test::PortMapping mapping;
+    mapping.map(QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB7"));
+    bool open = true;
+    int result = -1;
+    s.host().dialogs = [&](QDialog& dialog) {
+        pressOn(dialog, QDialogButtonBox::Ok, Qt::Key_Escape);
+        open = dialog.isVisible();
+        result = dialog.result();
+    };
+    s.click("scalePortsButton");
+    EXPECT_FALSE(open);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(hardware::deviceOf(QStringLiteral("COM2")), QStringLiteral("/dev/ttyUSB7"));
 }
 
 TEST(Keyboard, ShiftF10OpensTheContextMenuOfTheFocusedField)
